Changing `friction` or `bounciness` from code on a live collider makes the next physics step rebuild its whole shape, although neither value affects geometry or mass. The rebuild discards contacts that are still valid. When only these two values change, the collider should keep its fixtures and contacts, and the new values should still act on objects already touching it, including sleeping ones.

`Sync` compares one `Built` snapshot of `isTrigger`, `offset`, `density`, `friction` and `bounciness` with the current fields, and any difference leads to a rebuild. That is right for `offset`, which moves the shape, and reasonable for `density`, which feeds the mass. Friction and restitution are plain properties of a `b2Fixture`, though, and Box2D has setters for both. Recreating fixtures for them destroys their contacts, so a box resting on a floor that turns icy probably gets an exit and a fresh enter callback although nothing has separated. Gameplay code that fades `friction` over time pays for this at every step.

I want `Sync` to separate the two cases. I copy `_built`, put the current `friction` and `bounciness` into the copy, and compare it with the current values. If the two still differ, something other than the surface has changed and the rebuild path runs as before. If they match but `_built` differs from the current values, only the surface has changed, so updating the existing fixtures is enough. `_built` then takes the current values, so the next step does not repeat the work. `SourceChanged` is still asked first and exactly once, since an override may update its own state when it is called.

Calling `SetFriction` and `SetRestitution` is not sufficient, because Box2D stores the mixed values in each contact when it creates the contact. The helper therefore walks the body's contact list and calls `ResetFriction` and `ResetRestitution` on contacts that involve this collider. Several colliders can share a rigidbody's body, so contacts belonging only to the others are skipped. Sleeping is the other trap: destroying a touching contact wakes its bodies, but changing its friction does not, so a crate asleep on a slope would stay there after the slope became slippery. I wake both bodies wherever the manifold has points, which leaves out sensor overlaps.

Take a floor and a box that both have friction 0.4, so their contact uses sqrt(0.4 * 0.4) = 0.4. If the floor's `friction` becomes 0.1, the present comparison fails and the floor is rebuilt. With the new check the same fixtures stay, and the existing contact is mixed again to sqrt(0.1 * 0.4) = 0.2. If `offset` changes from (0, 0) to (1, 0) in the same step, the adjusted copy still differs in `offset`, so the collider is rebuilt and picks up both changes together.

I leave `density` and a directly written `isTrigger` on the rebuild path, because they involve mass and sensor state rather than the surface. A surface change does not return early, so a transform moved in the same step is still handled afterwards. A test should check that the fixture pointers survive a `friction` change, that the fixture and an existing contact carry the new value, that no exit or enter callback arrives, and that a sleeping body on a slope starts to slide.

@@ -53,6 +53,30 @@
     return std::fabs(x.a.x - y.a.x) < EPS && std::fabs(x.a.y - y.a.y) < EPS &&
            std::fabs(x.b.x - y.b.x) < EPS && std::fabs(x.b.y - y.b.y) < EPS &&
            std::fabs(x.t.x - y.t.x) < EPS && std::fabs(x.t.y - y.t.y) < EPS;
+}
+
+// Gives the existing fixtures the collider's present friction and bounciness.
+void ApplySurface(const Collider2D& c) {
+    for (b2Fixture* f : c.fixtures()) {
+        f->SetFriction(c.friction);
+        f->SetRestitution(c.bounciness);
+    }
+    // A contact keeps the values mixed when it was made, so existing ones must mix them again.
+    for (b2ContactEdge* e = c.body()->GetContactList(); e; e = e->next) {
+        b2Contact* contact = e->contact;
+        b2Fixture* a = contact->GetFixtureA();
+        b2Fixture* b = contact->GetFixtureB();
+        // The body may carry other colliders, whose contacts are not affected.
+        if (ColliderOf(a) != &c && ColliderOf(b) != &c) continue;
+        contact->ResetFriction();
+        contact->ResetRestitution();
+        // A body asleep on a slope has to wake to notice that it became slippery. Sensor contacts
+        // have no manifold points and wake nobody.
+        if (contact->GetManifold()->pointCount > 0) {
+            a->GetBody()->SetAwake(true);
+            b->GetBody()->SetAwake(true);
+        }
+    }
 }
 
 // The nearest Rigidbody2D at or above `object` that has a body right now.
@@ -181,7 +205,18 @@
 void Collider2D::Sync() {
     if (!_body) return;
     if (gameObject()->layer() != _appliedLayer) ApplyFilter();
-    if (SourceChanged() || !(_built == Built{isTrigger, offset, density, friction, bounciness})) {
+    const Built now{isTrigger, offset, density, friction, bounciness};
+    // The built values with the present surface: still unlike `now` only if another field changed.
+    Built resurfaced = _built;
+    resurfaced.friction = friction;
+    resurfaced.bounciness = bounciness;
+    const bool needsRebuild = SourceChanged() || !(resurfaced == now);
+    if (!needsRebuild && !(_built == now)) {
+        // Friction and bounciness alone leave the shape as it is, so fixtures and contacts stay.
+        ApplySurface(*this);
+        _built = now;
+    }
+    if (needsRebuild) {
         // Rebuild derives the shape from the current transform, so a pending move or scale change
         // is covered as well and its version can be marked as synced. An own static body may stay
         // where it was; _toBody then carries the difference.
